The cases that damage the sample tables of an MP4 file only ever change the video track, so a check that works for the first track and fails for the audio track would go unnoticed. The tests also find boxes by searching for four letters, which ignores box borders. Please have the table and track-box damage cases cover both tracks, including a single chunk without samples, a chunk offset behind the end of the file and an impossible sample size. Boxes should be located by the file's own structure, and the layout test should confirm those locations.

The damage cases for the sample tables all find their box through FindBoxFrom, starting at moov. That function is a call to std::string::find, so it returns the first match, and the first stsz, stsc or stco behind moov belongs to the video track. The audio track's tables are therefore left alone by these cases. The only place that reaches an audio table is the layout test, which searches from moov + 611, and it merely reads a chunk offset there.

This matters because the two tracks are not interchangeable for the code under test. It probably runs the same checks on both, but a slip in how it carries state from the first track to the second would only show up in the second. A table that is refused for video and accepted for audio would pass the present suite. The result for a user would be a damaged file reported as intact, which is the one answer this test of files must not give.

The lookup has a second weakness. The comment inside FindBoxFrom says that it knows nothing of box borders. It accepts any four matching bytes, including bytes in the payload of another box. If the type is missing, EXPECT_NE records a failure but the function still returns std::string::npos - 4, and a caller that hands this to GetU32 indexes outside the string.

Simply adding audio copies of the cases with a search from moov + 611 does not work. That number holds for the file with one sample per track, as the sizes 8, 108 and 495 in the layout test show. The small sample has more samples and several chunks, so its video tables are larger and the audio track starts further back. Searching again from behind the first hit would work, but it keeps the dependence on text matches.

I prefer to follow the size words. FindChild starts 8 bytes into a parent box, reads the size of each child, compares its type and moves on by that size until the parent ends. A skip count selects the second box of a type, which is what picks the audio trak. FindTrack then descends through trak, mdia, minf and stbl, and returns the offsets of those boxes together with stsz, stsc and stco in a TrackBoxes value.

The file with one sample per track shows the walk in numbers. Its moov lies at 146 and is 1076 bytes long, so it ends at 1222. The children start at 154 with mvhd of 108 bytes, then comes the video trak at 262 with 495 bytes, the audio trak at 757 with 445 bytes, and udta at 1202 with 20 bytes. For kAudioTrack the walk passes over the trak at 262 and returns 757, which equals moov + 611. A search for trak from moov gives 262 and has no means of asking for the second one.

A size below 8 or beyond the end of the parent stops the walk, since following it would either loop forever or leave the parent. That ends in the same reported failure as a missing box, with the type and the parent's offset in the message. FindChild then returns 0, so a read right after the failure starts at the beginning of the string. The walk needs correct sizes, so in the table of cases I look up both tracks in the unchanged bytes, before a case alters anything.

The cases themselves need little change. I keep the Case struct and the grow lambda, and divide the table in two: changes to the file as a whole stay in cases, and changes to one track go to trackCases. The latter capture a TrackBoxes variable by reference, which is filled in for each track before the table runs. Passing the boxes as an extra argument would be more explicit, but it would force a second struct and a new signature on every entry for no gain in what is checked.

Three cases have to move to the first table, because they do not concern a track: the box larger than its parent, which grows udta, the box smaller than a header, which changes the first box in moov, and the empty file. Running them once per track would only repeat the same work. They keep their changes and expected results. The common body goes into a small lambda, so each case still starts from a fresh copy of the original bytes.

Some entries need a second look for the audio track. The case that grows mdia by 4 bytes runs into the audio trak for video, while for audio it runs into udta, so its comment has to name both. The extra chunk offset currently inserts the first video offset. I take the first entry of the table being changed instead, so the inserted value is one that the same track already uses. The insertion still lies behind the start of every box that is grown afterwards, so those offsets hold.

I also add two track cases. A first chunk offset of 0xFFFFFF00 lies far behind the end of the small file, and a first sample size of 0xFFFFFFFF cannot fit into it either. The suite already expects damage for such an offset in the second video chunk and for such a size in the first video sample. By the header's definition a read error means that opening or a read before the end failed, so damage is the right answer for audio as well.

As a concrete example, take the case that writes 0 at offset 20 of stsc. Today it changes the samples per chunk of the first video entry and runs once, expecting kDamaged. Afterwards it runs twice, once on the video stsc and once on the audio stsc, each time on a copy in which the other track is intact. AChunkWithoutSamplesIsDamage gets the same treatment, because with a single chunk only the table shows the damage, and that argument applies to either track.

The layout test should pin down the lookup, since every track case depends on it. I compare both trak offsets with moov + 116 and moov + 611. I also check the counts at stsz + 16, stsc + 12 and stco + 12, the samples per chunk at stsc + 20, and the sizes 100 and 10 at stsz + 20. The existing expectations of 36 and 136 for the chunk offsets stay, now read through the located boxes.

One more check makes the damage results more trustworthy. Before the tables run, the unchanged bytes are written through WriteBytes and must come back as kIntact, so a kDamaged answer cannot come from copying the file. A scoped trace names the track when a case fails, because the case name alone would no longer say which run it was. The remaining two uses of the old search, for the impossible sample size and for the second video offset, keep changing the video track and only switch to the new lookup, so FindBoxFrom can go.

@@ -41,15 +41,45 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// Offset of the first box of |type| at or after |from|, by its type characters.
-uint64_t FindBoxFrom(const std::string& s, const char* type, uint64_t from) {
-    // This is a plain text search that knows nothing of box borders, so media bytes could match as
-    // well. The callers start at or inside moov, which lies behind the media.
-    size_t at = s.find(type, from);
-    EXPECT_NE(at, std::string::npos) << type;
-    // The size word stands before the type, so the box starts four bytes earlier. Offsets of
-    // fields are counted from there.
-    return at - 4;
+// Offset of a box of |type| directly inside the box at |parent|; |skip| passes over that many of
+// the same type first. The sizes in |s| must still be right, so look boxes up before damaging
+// them.
+uint64_t FindChild(const std::string& s, uint64_t parent, const char* type, int skip = 0) {
+    const uint64_t end = parent + GetU32(s, parent);
+    // This goes from one size word to the next, so bytes that merely spell |type| inside another
+    // box are never taken for a header.
+    uint64_t at = parent + 8;
+    while (at + 8 <= end) {
+        const uint64_t size = GetU32(s, at);
+        // A size that cannot be right ends the walk and is reported like a missing box.
+        if (size < 8 || size > end - at) break;
+        if (s.compare(at + 4, 4, type) == 0 && skip-- == 0) return at;
+        at += size;
+    }
+    ADD_FAILURE() << "no box " << type << " inside the box at " << parent;
+    return 0;
+}
+
+// Offsets of the boxes of one track. Offsets of fields are counted from there.
+struct TrackBoxes {
+    uint64_t trak, mdia, minf, stbl;  // each lies inside the one before
+    uint64_t stsz, stsc, stco;        // the tables, side by side in stbl
+};
+
+// The order of the tracks inside moov.
+constexpr int kVideoTrack = 0;
+constexpr int kAudioTrack = 1;
+
+TrackBoxes FindTrack(const std::string& s, uint64_t moov, int track) {
+    TrackBoxes t{};
+    t.trak = FindChild(s, moov, "trak", track);
+    t.mdia = FindChild(s, t.trak, "mdia");
+    t.minf = FindChild(s, t.mdia, "minf");
+    t.stbl = FindChild(s, t.minf, "stbl");
+    t.stsz = FindChild(s, t.stbl, "stsz");
+    t.stsc = FindChild(s, t.stbl, "stsc");
+    t.stco = FindChild(s, t.stbl, "stco");
+    return t;
 }
 
 // A box with an 8-byte header around |payload|; |full| adds a version-and-flags word.
@@ -127,11 +157,24 @@
     EXPECT_EQ(GetU32(bytes, moov + 116), 495u);  // video trak
     EXPECT_EQ(GetU32(bytes, moov + 611), 445u);  // audio trak
     EXPECT_EQ(GetU32(bytes, moov + 1056), 20u);  // udta
+    // The walk that the damage cases rely on must come to the same two tracks, and the fields of
+    // their tables must lie where those cases change them.
+    const TrackBoxes video = FindTrack(bytes, moov, kVideoTrack);
+    const TrackBoxes audio = FindTrack(bytes, moov, kAudioTrack);
+    EXPECT_EQ(video.trak, moov + 116);
+    EXPECT_EQ(audio.trak, moov + 611);
+    for (const TrackBoxes& t : {video, audio}) {
+        EXPECT_EQ(GetU32(bytes, t.stsz + 16), 1u);  // samples
+        EXPECT_EQ(GetU32(bytes, t.stsc + 12), 1u);  // entries
+        EXPECT_EQ(GetU32(bytes, t.stsc + 20), 1u);  // samples in the first chunk
+        EXPECT_EQ(GetU32(bytes, t.stco + 12), 1u);  // chunks
+    }
+    EXPECT_EQ(GetU32(bytes, video.stsz + 20), 100u);
+    EXPECT_EQ(GetU32(bytes, audio.stsz + 20), 10u);
     // In stco the header, the version word and the entry count take 16 bytes, then come the
-    // offsets. Video data starts at 28 + 8 = 36 and audio 100 bytes later, at 136. Searching from
-    // moov + 611 skips the video track and finds the audio table.
-    EXPECT_EQ(GetU32(bytes, FindBoxFrom(bytes, "stco", moov) + 16), 36u);
-    EXPECT_EQ(GetU32(bytes, FindBoxFrom(bytes, "stco", moov + 611) + 16), 136u);
+    // offsets. Video data starts at 28 + 8 = 36 and audio 100 bytes later, at 136.
+    EXPECT_EQ(GetU32(bytes, video.stco + 16), 36u);
+    EXPECT_EQ(GetU32(bytes, audio.stco + 16), 136u);
 }
 
 // Each case changes a fresh copy of the small sample. The largest sample, 0xFFFFF bytes, is one
@@ -235,66 +278,77 @@
          R::kDamaged},
         {"unknown box at the top", [](std::string& s) { s += RawBox("free", "abcd"); },
          R::kDamaged},
+        {"box larger than its parent", [&](std::string& s) { grow(s, {udta}, 1); }, R::kDamaged},
+        {"box smaller than a header", [&](std::string& s) { PutU32(s, moov + 8, 7); }, R::kDamaged},
+        {"empty file", [](std::string& s) { s.clear(); }, R::kDamaged},
+    };
+    // These cases change the boxes of one track, the one whose offsets |t| holds at the time. They
+    // run once for each track, so that neither is checked less strictly than the other.
+    TrackBoxes t{};
+    const Case trackCases[] = {
         {"chunk offset moved",
          [&](std::string& s) {
-             uint64_t stco = FindBoxFrom(s, "stco", moov);
              // The chunk moves by one byte and still lies in the file, so no bounds check can
              // catch this; the bytes read are simply the wrong ones.
-             PutU32(s, stco + 16, GetU32(s, stco + 16) + 1);
+             PutU32(s, t.stco + 16, GetU32(s, t.stco + 16) + 1);
          },
+         R::kDamaged},
+        {"chunk offset behind the end of the file",
+         [&](std::string& s) { PutU32(s, t.stco + 16, 0xFFFFFF00); },
          R::kDamaged},
         {"chunk counts of stsc and stco differ",
          [&](std::string& s) {
-             uint64_t stsc = FindBoxFrom(s, "stsc", moov);
-             uint64_t stco = FindBoxFrom(s, "stco", moov);
              // Drop the last stsc entry and give its 12 bytes to a free-standing stts.
-             uint32_t entries = GetU32(s, stsc + 12);
+             uint32_t entries = GetU32(s, t.stsc + 12);
              // The last entry's 12 bytes lie directly before stco, so an empty full box fits there
              // exactly. stbl keeps its size, and what remains wrong is that stsc describes fewer
              // chunks than stco lists.
-             PutU32(s, stsc + 12, entries - 1);
-             grow(s, {stsc}, -12);
-             s.replace(stco - 12, 12, RawBox("stts", "", true));
+             PutU32(s, t.stsc + 12, entries - 1);
+             grow(s, {t.stsc}, -12);
+             s.replace(t.stco - 12, 12, RawBox("stts", "", true));
          },
          R::kDamaged},
         {"zero samples in a chunk",
-         [&](std::string& s) { PutU32(s, FindBoxFrom(s, "stsc", moov) + 20, 0); }, R::kDamaged},
+         [&](std::string& s) { PutU32(s, t.stsc + 20, 0); }, R::kDamaged},
         {"sample count far beyond the file",
-         [&](std::string& s) { PutU32(s, FindBoxFrom(s, "stsz", moov) + 16, 0x7FFFFFFF); },
-         R::kDamaged},
+         [&](std::string& s) { PutU32(s, t.stsz + 16, 0x7FFFFFFF); }, R::kDamaged},
+        {"sample size that the file could never hold",
+         [&](std::string& s) { PutU32(s, t.stsz + 20, 0xFFFFFFFF); }, R::kDamaged},
         {"chunk count far beyond the file",
-         [&](std::string& s) { PutU32(s, FindBoxFrom(s, "stco", moov) + 12, 0xFFFFFFFF); },
-         R::kDamaged},
+         [&](std::string& s) { PutU32(s, t.stco + 12, 0xFFFFFFFF); }, R::kDamaged},
         {"samples per chunk far beyond the sample count",
-         [&](std::string& s) { PutU32(s, FindBoxFrom(s, "stsc", moov) + 20, 0xFFFFFFFF); },
-         R::kDamaged},
-        {"box larger than its parent", [&](std::string& s) { grow(s, {udta}, 1); }, R::kDamaged},
-        // The video track's last box runs four bytes into the audio track that follows it.
+         [&](std::string& s) { PutU32(s, t.stsc + 20, 0xFFFFFFFF); }, R::kDamaged},
+        // The track's last box runs four bytes into what follows the track: the audio track behind
+        // the video track, udta behind the audio track.
         {"box running into its parent's sibling",
-         [&](std::string& s) { grow(s, {FindBoxFrom(s, "mdia", moov)}, 4); }, R::kDamaged},
+         [&](std::string& s) { grow(s, {t.mdia}, 4); }, R::kDamaged},
         {"extra chunk offset that no chunk uses",
          [&](std::string& s) {
-             const uint64_t stco = FindBoxFrom(s, "stco", moov);
              // The end must be worked out before the size word changes. The insertion lies behind
              // the starts of all the boxes grown afterwards, so their offsets still hold, and the
              // media before moov does not move.
-             const uint64_t end = stco + GetU32(s, stco);
-             PutU32(s, stco + 12, GetU32(s, stco + 12) + 1);
-             s.insert(end, U32(layout.videoOffsets.front()));
-             grow(s,
-                  {moov, FindBoxFrom(s, "trak", moov), FindBoxFrom(s, "mdia", moov),
-                   FindBoxFrom(s, "minf", moov), FindBoxFrom(s, "stbl", moov), stco},
-                  4);
+             const uint64_t end = t.stco + GetU32(s, t.stco);
+             PutU32(s, t.stco + 12, GetU32(s, t.stco + 12) + 1);
+             // The track's own first offset once more, so the entry itself points at real media.
+             s.insert(end, U32(GetU32(s, t.stco + 16)));
+             grow(s, {moov, t.trak, t.mdia, t.minf, t.stbl, t.stco}, 4);
          },
          R::kDamaged},
-        {"box smaller than a header", [&](std::string& s) { PutU32(s, moov + 8, 7); }, R::kDamaged},
-        {"empty file", [](std::string& s) { s.clear(); }, R::kDamaged},
-    };
-    for (const auto& c : cases) {
+    };
+    auto run = [&](const Case& c) {
         // Each case works on its own copy, so changes do not add up from one case to the next.
         std::string bytes = original;
         c.change(bytes);
         EXPECT_EQ(Test(WriteBytes(bytes)), c.want) << c.name;
+    };
+    // The copy itself does no harm, so whatever a case reports comes from its change.
+    EXPECT_EQ(Test(WriteBytes(original)), R::kIntact) << "before any change";
+    for (const auto& c : cases) run(c);
+    for (int track : {kVideoTrack, kAudioTrack}) {
+        SCOPED_TRACE(track == kVideoTrack ? "video track" : "audio track");
+        // Looked up in the unchanged file, where every size is still right.
+        t = FindTrack(original, moov, track);
+        for (const auto& c : trackCases) run(c);
     }
 }
 
@@ -343,9 +397,12 @@
     // single chunk with a single stsc entry, whose count is then set to 0.
     spec.videoSamplesPerChunk = spec.audioSamplesPerChunk = 100;
     Mp4SampleLayout layout;
-    std::string bytes = test::ReadFile(WriteSample(spec, &layout));
-    PutU32(bytes, FindBoxFrom(bytes, "stsc", layout.moovOffset) + 20, 0);
-    EXPECT_EQ(Test(WriteBytes(bytes)), R::kDamaged);
+    const std::string original = test::ReadFile(WriteSample(spec, &layout));
+    for (int track : {kVideoTrack, kAudioTrack}) {
+        std::string bytes = original;
+        PutU32(bytes, FindTrack(bytes, layout.moovOffset, track).stsc + 20, 0);
+        EXPECT_EQ(Test(WriteBytes(bytes)), R::kDamaged) << "track " << track;
+    }
 }
 
 TEST_F(Mp4TestFileTest, SamplesOfOneMebibyteOrMoreAreRefused) {
@@ -362,7 +419,7 @@
         } else {
             // A size the file could never hold, written into an intact file's table.
             std::string bytes = test::ReadFile(WriteSample(spec, &layout));
-            PutU32(bytes, FindBoxFrom(bytes, "stsz", layout.moovOffset) + 20, size);
+            PutU32(bytes, FindTrack(bytes, layout.moovOffset, kVideoTrack).stsz + 20, size);
             path = WriteBytes(bytes);
         }
         EXPECT_EQ(Test(path), R::kDamaged) << size;
@@ -406,7 +463,7 @@
     spec.videoSamplesPerChunk = spec.audioSamplesPerChunk = 1;
     Mp4SampleLayout layout;
     std::string bytes = test::ReadFile(WriteSample(spec, &layout));
-    PutU32(bytes, FindBoxFrom(bytes, "stco", layout.moovOffset) + 20, 0xFFFFFF00u);
+    PutU32(bytes, FindTrack(bytes, layout.moovOffset, kVideoTrack).stco + 20, 0xFFFFFF00u);
     const std::string path = WriteBytes(bytes);
     ASSERT_EQ(Test(path), R::kDamaged);
 
